A cairo context that meets an error ignores everything drawn afterwards, and `Canvas` does not notice. `writePng` can then save a half-finished picture as if it were complete. Drawing on a failed context should raise `std::runtime_error` from the call that fills, strokes, paints or places a picture, saying what was being drawn and cairo's reason. `writePng` should refuse to save a failed drawing, and should give the reason when writing fails. A canvas that cairo cannot create should be rejected at construction. `drawSurface` with a box of zero width or height should draw nothing and leave the canvas usable.

The root of the problem is how cairo reports errors. A `cairo_t` that meets an error keeps it in its status, and from then on every drawing call on that context returns without doing anything. The drawing calls return `void`, so the only way to learn of the failure is to ask `cairo_status`. `Canvas` does not ask in its constructor, in its fills and strokes, or in `writePng`. The ellipse code already describes this trap in a comment and avoids it by returning early for non-positive radii, but that protects one shape only.

`writePng` looks as if it would catch the failure, but it does not. It tests the result of `cairo_surface_write_to_png`, which concerns the surface and the file. An invalid matrix is recorded on the context, while the surface stays healthy. The PNG is therefore written successfully with whatever was drawn before the error, and the caller gets no exception.

`drawSurface` can cause such an error itself. It rejects a picture with no pixels, but it does not look at the box. Take a picture of 100 by 80 pixels drawn into a box with `w` 24 and `h` 0. The present lines call `cairo_scale` with 0.24 and 0, cairo records `CAIRO_STATUS_INVALID_MATRIX`, and the `cairo_restore` at the end does not clear it. Everything the painter draws after that is lost. With the new lines the call returns before it touches the context, so the later shapes appear as they should.

I treat an empty box as nothing to draw and not as an error, because that is what a box without area means, and the ellipse code treats a radius of zero in the same way. The test is for exactly zero. A negative width or height gives an invertible scale that mirrors the picture, so I leave that case alone; a `<= 0` test would take away something that works today.

The second source of errors is outside these functions. `Canvas` has inline `scale`, `restore` and similar calls in its header, and it hands out the raw context through `cr()`. A painter that calls `scale(0, 1)`, or `restore` without a matching `save`, puts the context in an error state. I can only observe that from here at the next call that does go through a function in this source. So the check belongs in the calls that put something on the picture: `fill`, `stroke`, `fillOutlined`, the two gradient fills, `paint` and `drawSurface`.

I considered checking only in `writePng`. That would be enough to stop bad files, but the message would come long after the mistake and say nothing about which shape was involved. A painter may make dozens of fills before the picture is saved. With a check in each painting call, the exception comes from the first such call that had no effect, which is normally right after the faulty transform. Building a path puts nothing on the picture by itself, so I do not need a check at that stage.

The message should help to find the place in the painter. Painters write their colours as hex strings, and `Color::text()` gives the `#RRGGBBAA` form, so the colour is a good clue. If a painter calls `scale(0, 1)` and then fills a circle with `#5A3A2A`, today `fill` returns normally and the circle is missing. With the new check it throws a message that begins with `cannot fill with`, followed by the colour, probably as `#5A3A2AFF`, and then cairo's text for the invalid matrix. The text is built only when the status is an error, so a successful fill pays for one status query and no string.

For `drawSurface` there is no colour to name, so the message gives the size of the picture and the size and position of the box. This also covers a picture that cairo refuses as a source, for example one that has already been finished: its error passes to the context through `cairo_set_source_surface`. The check comes after `cairo_restore`, which is safe because a context in error ignores that call and keeps its status.

The gradient fills need some care because they own a pattern. If the check threw before `cairo_pattern_destroy`, our reference would leak. `fillVertical` and `fillRadial` differ only in how the pattern is created, and the rest is the same sequence of stops, source, fill and destroy. I move that sequence into one local helper, `fillGradient`, which takes over the pattern, releases it and only then checks. The stops and their order stay as they are, so the gradients themselves look the same. Its message names both end colours.

`fillOutlined` ends in `stroke`, which has its own check, so a failure would be noticed even without another one. However, the message would then name the line colour, although the fill before it had already been ignored. A check directly after `cairo_fill_preserve` names the fill colour instead, which is the first thing the painter asked for. The path is still preserved for the stroke when all is well.

In the constructor, a size that cairo rejects gives a surface in error, and the context created from it is in error too. For 40000 by 100, which is wider than a cairo image surface may be, the present code builds the object without complaint, ignores all drawing, and finally fails in `writePng` with a message that blames the file. Now the constructor throws and names the size. The destructor does not run for an object whose constructor throws, so both the context and the surface have to be released before that. Reading `cairo_status(cr_)` is sufficient, because `cairo_create` passes on the error of its surface.

`writePng` still needs its own look at the context, since an unmatched `restore` or a drawing made through `cr()` may come after the last checked call. It tests the context before it writes, so a failed drawing leaves no new file behind and does not overwrite an older one. Both of its messages still begin with `cannot write` and the path, and the exception type stays `std::runtime_error`. What is new is cairo's reason at the end, which tells a missing directory from lack of memory, for instance.

Callers will notice one more thing. A painter that squashes a shape to nothing with `scale(0, 1)` today gets a damaged picture in silence, and it will now get an exception. That is the purpose of the change, but it could bring existing subjects to light that have this fault. Whether the code that runs the jobs catches the exception for each picture still has to be checked. After such an exception the canvas stays in error, so further painting on it throws as well, and it can only be destroyed.

Tests should pin down the difference between the two kinds of case. A `drawSurface` into a box of 24 by 0 followed by a `fill` should leave the filled pixels on the surface, and a box with negative width should still draw. A `scale(0, 1)` followed by `fill`, `stroke`, `fillOutlined`, `fillVertical`, `fillRadial` or `paint` should throw `std::runtime_error`. An unmatched `restore` followed by `writePng` should throw and create no file. Finally, constructing a canvas of 40000 by 100 should throw with the size in the message, while an ordinary drawing should still be written without an exception.

@@ -3,13 +3,53 @@
  * clip it. Those calls consume the path, so a shape needed twice must be drawn again or go through
  * fillOutlined. Colours and gradients become the context's current source, and each fill or stroke
  * sets its own.
+ *
+ * A cairo context that has met an error silently ignores all later drawing. The calls that put
+ * something on the picture therefore check the context and throw std::runtime_error, and writePng
+ * does the same before it makes a file.
  */
 #include "Canvas.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+[[noreturn]] void fail(const std::string& action, cairo_status_t status) {
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// Throws if the context is in an error state. The cause may be an earlier call, such as a scaling
+// by zero; the message names the first drawing that was lost to it. The colour is part of the
+// message because it is the easiest thing to look up in a painter.
+void checkDrawn(cairo_t* cr, const char* action, const Color& color) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(std::string(action) + " " + color.text(), status);
+    }
+}
+
+// Fills the current path with a gradient from `first` to `last`. Takes over the caller's reference
+// to the pattern, which must not have any colour stops yet.
+void fillGradient(cairo_t* cr, cairo_pattern_t* pattern, const Color& first, const Color& last) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0, first.r, first.g, first.b, first.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, last.r, last.g, last.b, last.a);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // The context keeps its own reference to the pattern while it is the source, so ours can be
+    // dropped here. That has to happen before the check, which may throw.
+    cairo_pattern_destroy(pattern);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail("fill with a gradient from " + first.text() + " to " + last.text(), status);
+    }
+}
+
+}  // namespace
 
 // The context is created from the surface, which works because surface_ is declared before cr_ in
 // the class.
@@ -18,6 +58,15 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A surface that could not be created passes its error on to the context.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        fail("create a " + std::to_string(width) + "x" + std::to_string(height) + " canvas",
+             status);
+    }
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -28,9 +77,17 @@
 }
 
 void Canvas::writePng(const std::filesystem::path& file) {
+    // The inline calls of the class and users of cr() do not check the context, so an error after
+    // the last checked call is found here. The surface knows nothing of it and would be written
+    // without complaint.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        fail("write " + file.string() + " because its drawing failed", drawn);
+    }
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + file.string());
+    const cairo_status_t written = cairo_surface_write_to_png(surface_, file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        fail("write " + file.string(), written);
     }
 }
 
@@ -59,8 +116,8 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry) {
-    // Scaling by zero would put the cairo context in an error state, and all later drawing on it
-    // would be ignored.
+    // Scaling by zero would put the cairo context in an error state for good, and the next fill or
+    // stroke would throw.
     if (rx <= 0 || ry <= 0) return;
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
@@ -89,12 +146,14 @@
 void Canvas::fill(const Color& color) {
     setColor(color);
     cairo_fill(cr_);
+    checkDrawn(cr_, "fill with", color);
 }
 
 void Canvas::stroke(const Color& color, double width) {
     setColor(color);
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
+    checkDrawn(cr_, "stroke with", color);
 }
 
 void Canvas::fillOutlined(const Color& fill, const Color& line, double width) {
@@ -102,32 +161,22 @@
     // Preserving the path lets the stroke follow the same edge; half of the line's width falls
     // outside the filled shape.
     cairo_fill_preserve(cr_);
+    checkDrawn(cr_, "fill with", fill);
     stroke(line, width);
 }
 
 void Canvas::fillVertical(double y0, const Color& top, double y1, const Color& bottom) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, pattern);
-    cairo_fill(cr_);
-    // The context keeps its own reference to the pattern while it is the source, so ours can be
-    // dropped here.
-    cairo_pattern_destroy(pattern);
+    fillGradient(cr_, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void Canvas::fillRadial(double cx, double cy, double r, const Color& inner, const Color& outer) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(pattern, 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr_, pattern);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(pattern);
+    fillGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 void Canvas::paint(const Color& color) {
     setColor(color);
     cairo_paint(cr_);
+    checkDrawn(cr_, "paint with", color);
 }
 
 void Canvas::glow(double cx, double cy, double radius, const Color& color) {
@@ -142,6 +191,9 @@
     int pw = cairo_image_surface_get_width(picture);
     int ph = cairo_image_surface_get_height(picture);
     if (pw <= 0 || ph <= 0) return;
+    // A box without area shows nothing, and scaling to it would put the context in an error state.
+    // Negative sizes are let through: they mirror the picture.
+    if (w == 0 || h == 0) return;
     cairo_save(cr_);
     cairo_translate(cr_, x, y);
     cairo_scale(cr_, w / pw, h / ph);
@@ -151,6 +203,14 @@
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
+    // The restore does not clear an error, so the check can wait until after it.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::ostringstream action;
+        action << "draw a " << pw << "x" << ph << " picture into a " << w << "x" << h
+               << " box at (" << x << ", " << y << ")";
+        fail(action.str(), status);
+    }
 }
 
 }  // namespace artgen
